The note log's held-row counts are wrong in two edge cases. When a row starts exactly at the beginning of a rendered block, the newest logged note is not credited with that row even though it is still sounding, so the count depends on how the block size and the tick length line up. When the log is full, a further note on the watched channel gets no entry, yet the rows triggered after it are added to the last entry. Both cases should count correctly. The published watched note, the trigger latches and the rule that the first entry counts no rows must stay as they are.

RowTriggered adds a row to the entry at noteLogLast_ only if that index is above 0 and soundingNote_ is at least 0. So the count depends on two pieces of state being right when the module reports a new row: which entry is the newest, and whether the watched note is sounding. Each of them can be wrong in one situation, and LoggedRows then hands the wrong number to whoever follows the melody.

The first problem is in Render. It sets soundingNote_ to -1 before the loop starts, and mixSlice probably fills it in again as it mixes the channels. If TickRemaining is 0 when the block begins, the first thing the loop does is call Module->ProcessTick(), which is where a new row is reported. At that moment no slice of this block has been mixed, so soundingNote_ is still -1 and the row is dropped, although the note was sounding right up to the end of the previous block. A row that starts in the middle of a block finds the value left by the slices before it and is counted.

Take a SamplesPerTick of 882 and a BufferFrames of 882. Every tick then starts a block, so every row does too. Suppose noteLogLast_ is 1, the note is still sounding, and three further rows report a trigger without starting a new note. Under the present lines soundingNote_ is -1 each time, and the entry gains 0 rows. With the reset moved behind the tick, RowTriggered sees the note the previous block ended with, and the entry gains 3. With a BufferFrames of 1024 most rows fall inside a block and are counted already, which makes the fault easy to miss.

The reset itself has to stay, because watchedNote_ is published from soundingNote_ at the end of the block, and a note that stopped in an earlier block must not be published again. What matters is only that it happens before the first slice, not before the first tick. I therefore do it inside the loop, after the tick and before mixSlice, when done is 0. SamplesPerTick is clamped to at least 1, so done is above 0 from the second round on, and the reset runs once per block. If the block begins in the middle of a tick, no tick runs first, and the order of events is the same as today.

That keeps the published watched note unchanged. Whatever ProcessTick does to soundingNote_ in the first round is overwritten with -1 before mixing, and today the value is -1 at that point as well, unless the tick itself sets it to a note, which I do not expect. The slices then start from the same state. Only a reader of soundingNote_ during the first tick can tell the difference, and RowTriggered is the one that needs it.

I considered having RowTriggered look at the channel's voice instead of soundingNote_. By the time the row is reported, the channel may already have been retriggered or released by that same row, so its state would probably answer a different question. It could also change counts for rows in the middle of a block, which work today. Carrying the previous block's value into the first tick gives both positions the same rule. One small consequence is that, if WatchedChannel changes between two blocks, a row at the boundary can still see the previous channel's note; I accept that, since it concerns one row at most.

The second problem is in NoteStarted. When count has reached kNoteLogSize, the whole logging branch is skipped, and noteLogLast_ keeps pointing at the last entry. RowTriggered cannot tell that a newer note has begun, so it goes on adding rows to an entry whose note is over. Suppose that entry stands at 2 rows when a further note starts, and two rows are then counted while the new note sounds. Today the entry ends at 4; it should remain at 2.

The fix uses a value that RowTriggered already understands. An index of 0 means that no rows are counted, which is how the first entry behaves. When a note arrives and finds no room, I set noteLogLast_ to 0, so later rows go nowhere. The last entry still collects rows until that note arrives, because it is the newest note until then.

Clearing noteLogEnabled_ would also stop the counting, but NoteLogRecording() returns that flag, and it is documented to end when the song wraps. A caller could take an early false to mean that the whole melody has been captured, so I leave the flag alone. The latches are stored after the logging branch, so a note without an entry still reaches them.

An existing test in player_control_test.cpp expects 0, 2 and 1 rows for the first three entries, and those values should hold. New tests should render the same song with a block of one tick and with a block that does not line up, and compare LoggedRows for a note that keeps sounding. Another should fill the log, start one more note, trigger further rows, and check that the last entry's rows and the entry count stay put while the latch shows the new note.

@@ -67,7 +67,9 @@
     std::fill(Mix.begin(), Mix.end(), 0);
     if (!playing_.Load())
         return;
-    soundingNote_ = -1;
+    // soundingNote_ still holds the last block's note here: a row that starts
+    // with this block is counted by it, just as a row within the block is
+    // counted by the note of the slices before it.
     int32_t done = 0;
     while (done < BufferFrames) {
         if (TickRemaining == 0) {
@@ -77,6 +79,10 @@
             SamplesPerTick = std::max(Module->ComputeSamplesPerTick(), 1);
             TickRemaining = SamplesPerTick;
         }
+        // From the first slice on, only this block's slices say what sounds, so
+        // that a note that ended in an earlier block is not published again.
+        if (done == 0)
+            soundingNote_ = -1;
         const int32_t n = std::min(TickRemaining, BufferFrames - done);
         mixSlice(done, n);
         TickRemaining -= n;
@@ -163,13 +169,19 @@
 {
     if (!Watches(Channel))
         return;
-    const int32_t count = noteLogCount_.Load();
-    if (noteLogEnabled_ && count < kNoteLogSize) {
-        writeEntry(loggedNotes_[size_t(count)], Note - 1);
-        writeEntry(loggedRows_[size_t(count)], 0);
-        noteLogLast_ = count;
-        // Published after its entry, so that a reader that sees the count sees the note.
-        noteLogCount_.Store(count + 1);
+    if (noteLogEnabled_) {
+        const int32_t count = noteLogCount_.Load();
+        if (count < kNoteLogSize) {
+            writeEntry(loggedNotes_[size_t(count)], Note - 1);
+            writeEntry(loggedRows_[size_t(count)], 0);
+            noteLogLast_ = count;
+            // Published after its entry, so that a reader that sees the count sees the note.
+            noteLogCount_.Store(count + 1);
+        } else {
+            // The log is full and this note gets no entry. The last entry's note
+            // is over, so the rows that follow must not be added to it.
+            noteLogLast_ = 0;
+        }
     }
     latchA_.Store(Note - 1);
     latchB_.Store(Note - 1);
@@ -183,8 +195,14 @@
 
 void TVelaXM::RowTriggered(int32_t Channel)
 {
-    if (Watches(Channel) && noteLogEnabled_ && noteLogLast_ > 0 && soundingNote_ >= 0)
-        writeEntry(loggedRows_[size_t(noteLogLast_)], readEntry(loggedRows_[size_t(noteLogLast_)]) + 1);
+    if (!Watches(Channel) || !noteLogEnabled_)
+        return;
+    // At index 0 no rows are counted: the first entry has none, and a full log
+    // goes back to 0 when a note finds no room.
+    if (noteLogLast_ > 0 && soundingNote_ >= 0) {
+        int32_t& rows = loggedRows_[size_t(noteLogLast_)];
+        writeEntry(rows, readEntry(rows) + 1);
+    }
 }
 
 void TVelaXM::ReplaceNoteLog(std::span<const int32_t> Notes, int32_t Rows)
